When the render tests find that the bitmap and the PNG of one picture disagree, the failure tells almost nothing. A file that cannot be decoded shows up only as a size of 0 by 0, whatever was wrong with it, and a pixel mismatch is reported as a bare true or false next to the options. Whoever reads the failure has to reproduce the render and inspect the files by hand. A failure should say why a file could not be read, and how many pixels differ and where the first one is. The present checks must stay as strict as they are.

The comparison test decodes a bitmap and a PNG of the same picture and checks their sizes and their pixels. Both readers signal a problem by returning an empty Image. In readBmp that single result stands for a short or missing file, a wrong signature, a wrong file size field, an unexpected info header, plane count, depth or compression, and a length that does not fit the headers. In readPng it stands for a failure at either of the two libpng calls. By the time the test looks at the Image, the reason is gone.

The pixel check has the same weakness. EXPECT_TRUE on a.rgb == b.rgb prints false and the options, and nothing else. One pixel that is off by one looks exactly like a picture drawn upside down or with red and blue swapped. Those point to quite different faults in a writer, and the position and the two colours of the first wrong pixel usually tell them apart.

Take a bitmap of 54 zero bytes where a 48 by 40 picture is expected, with a sound PNG beside it. Today readBmp returns an Image of 0 by 0, so the size check compares 0, 0, 48, 40 with 48, 40, 48, 40, and the pixel check compares an empty vector with one of 5760 bytes. Nothing mentions the header. With the reason kept, the test also reports "p.bmp: signature is 0, not 19778", where 19778 is the decimal value of 0x4D42.

I want the reason to travel with the result, so Image gets a string that is empty for a file that was read. Calling ADD_FAILURE inside the readers would also produce text, but then the readers could not be tested on broken files without failing the test that does so. Throwing an exception would end the loop at the first bad file, whereas the checks after decoding are EXPECT checks, which let the remaining pictures run. An extra member with a default initialiser also leaves the three-value initialisation of Image in both readers valid.

For PNG the text already exists: png_image has a message field that libpng fills when one of the simplified read calls fails, so I pass it on after the file name. For BMP I put the header fields in a small table of name, value and wanted value, because one loop can then name whichever field is wrong. The length test against 54 has to come before that table, since building it reads offsets up to 33. The file size field needs care: 0 is accepted as well as the real size, so its wanted value is 0 when the field is 0 and the size of the file otherwise. After the table, the check of the length against the offset, row size and height remains, and now gives both numbers.

For the pixels I add a function that counts the differing pixels and describes the first one in row order from the top. It counts pixels rather than bytes, because three wrong channels in one place are one wrong pixel. The count separates a stray pixel from a picture that is wrong throughout. It returns early when the sizes differ, which keeps it from indexing past the shorter vector and covers the case where only one file could be read. It can divide by the width safely, because it gets that far only if at least one pixel differs.

I keep the condition a.rgb == b.rgb as it stands and use the description only as its message. The strictness of the test then does not depend on the new function being right, and the description is computed only when the check fails. The two reasons get checks of their own before the size check. If both files are unreadable, the two empty vectors are equal and the pixel check passes, as it does now, but the size check still fails, and both reasons appear beside it.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a failing render. A 2 by 2 picture with the bytes 1 to 12 is enough. With bytes 7 and 11 set to 0 in the copy, the description must be "2 of 4 pixels differ, first at 0,1: (7, 8, 9) and (7, 0, 9)". That pins down the conversion from byte offset to column and row, which is the easiest part to get wrong. Two identical pictures must give an empty string, and pictures of different sizes must say so.

The same test covers files that are no pictures: a missing bitmap, one holding only "BM", and one of 54 zero bytes, each with its exact text. For a missing PNG I check only that the reason starts with the file name, because the rest comes from libpng and probably from the operating system. These files belong in dir_, which the fixture creates and removes for each test.

No new include is needed. cli_run.h already brings in fstream, string and gtest, and its PrintToString formats the colour tuples. The program itself is not touched, and the new expectations concern only the readers and the description, so they ask nothing new of the program's output. The reasons add no condition that the readers do not already apply, except that a bitmap that cannot be opened is now told apart from an empty one; both were refused before, because neither reaches 54 bytes.

@@ -12,15 +12,22 @@
 
 namespace fs = std::filesystem;
 
-struct Image { int width = 0, height = 0; std::vector<std::uint8_t> rgb; };  // rgb: rows from the top
+// rgb: rows from the top; error: why the file could not be read, empty if it was
+struct Image { int width = 0, height = 0; std::vector<std::uint8_t> rgb; std::string error = {}; };
+
+Image unreadable(const fs::path& path, const std::string& why) {
+    Image none;
+    none.error = path.filename().string() + ": " + why;
+    return none;
+}
 
 Image readPng(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return unreadable(path, image.message);
     image.format = PNG_FORMAT_RGB;
     Image out{static_cast<int>(image.width), static_cast<int>(image.height), std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
-    return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) ? out : Image{};
+    return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) ? out : unreadable(path, image.message);
 }
 
 // A 24-bit BMP, with or without colour table: rows bottom first, blue green red.
@@ -29,17 +36,40 @@
     const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto u16 = [&](std::size_t at) { return std::uint32_t(b[at] | b[at + 1] << 8); };
     auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    if (!in.is_open()) return unreadable(path, "cannot be opened");
+    if (b.size() < 54) return unreadable(path, std::to_string(b.size()) + " bytes, too few for the headers");
     // "BM", the file's size (the viewer leaves it 0), a 40-byte info header, 1 plane, 24 bits, no compression.
-    if (b.size() < 54 || u16(0) != 0x4D42 || (u32(2) != b.size() && u32(2) != 0) || u32(14) != 40 || u16(26) != 1 ||
-        u16(28) != 24 || u32(30) != 0)
-        return {};
+    const std::tuple<const char*, std::uint32_t, std::uint32_t> fields[] = {
+        {"signature", u16(0), 0x4D42}, {"file size", u32(2), u32(2) ? static_cast<std::uint32_t>(b.size()) : 0},
+        {"info header size", u32(14), 40}, {"planes", u16(26), 1}, {"bits per pixel", u16(28), 24},
+        {"compression", u32(30), 0}};
+    for (const auto& [name, value, wanted] : fields)
+        if (value != wanted)
+            return unreadable(path, name + (" is " + std::to_string(value)) + ", not " + std::to_string(wanted));
     const std::size_t bits = u32(10), w = u32(18), h = u32(22), rowBytes = (w * 3 + 3) / 4 * 4;
-    if (b.size() != bits + rowBytes * h) return {};
+    if (b.size() != bits + rowBytes * h)
+        return unreadable(path, std::to_string(b.size()) + " bytes, not " + std::to_string(bits + rowBytes * h));
     Image out{static_cast<int>(w), static_cast<int>(h), {}};
     for (std::size_t row = h; row-- > 0;)
         for (std::size_t at = bits + row * rowBytes; at < bits + row * rowBytes + 3 * w; at += 3)
             out.rgb.insert(out.rgb.end(), {b[at + 2], b[at + 1], b[at]});
     return out;
+}
+
+// In how many pixels two pictures differ, and the first of them in rows from the top; empty if in none.
+std::string difference(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return "not the same size";
+    const auto colour = [](const Image& image, std::size_t at) {
+        return std::make_tuple(int{image.rgb[at]}, int{image.rgb[at + 1]}, int{image.rgb[at + 2]});
+    };
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = 0; at < a.rgb.size(); at += 3)
+        if (colour(a, at) != colour(b, at) && count++ == 0) first = at;
+    if (count == 0) return "";
+    const std::size_t pixel = first / 3, width = static_cast<std::size_t>(a.width);
+    return std::to_string(count) + " of " + std::to_string(a.rgb.size() / 3) + " pixels differ, first at " +
+           std::to_string(pixel % width) + "," + std::to_string(pixel / width) + ": " +
+           ::testing::PrintToString(colour(a, first)) + " and " + ::testing::PrintToString(colour(b, first));
 }
 
 class RenderOutput : public ::testing::Test {
@@ -72,10 +102,30 @@
         // Up to 1000 x 1000 the bitmap is the viewer's own, with its colour table.
         EXPECT_EQ(viaBmp.out.find("colours)") != std::string::npos, width <= 1000 && height <= 1000) << options;
         const Image a = readBmp(bmp), b = readPng(png);
+        EXPECT_EQ(a.error, "") << options;
+        EXPECT_EQ(b.error, "") << options;
         EXPECT_EQ(std::make_tuple(a.width, a.height, b.width, b.height), std::make_tuple(width, height, width, height));
-        EXPECT_TRUE(a.rgb == b.rgb) << options;
+        EXPECT_TRUE(a.rgb == b.rgb) << options << ": " << difference(a, b);
         EXPECT_GT(std::set<std::uint8_t>(a.rgb.begin(), a.rgb.end()).size(), 4u) << "a picture, not a plain area";
     }
+}
+
+// What a failed comparison says: the first pixel that differs, or why a file is no picture.
+TEST_F(RenderOutput, ComparisonsSayWhatIsWrong) {
+    const Image a{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}};
+    Image b = a;
+    EXPECT_EQ(difference(a, b), "");
+    b.rgb[7] = b.rgb[11] = 0;  // both pixels of the lower row
+    EXPECT_EQ(difference(a, b), "2 of 4 pixels differ, first at 0,1: (7, 8, 9) and (7, 0, 9)");
+    EXPECT_EQ(difference(a, Image{}), "not the same size");
+
+    const fs::path bmp = dir_ / "p.bmp";
+    EXPECT_EQ(readPng(dir_ / "p.png").error.rfind("p.png: ", 0), 0u);
+    EXPECT_EQ(readBmp(bmp).error, "p.bmp: cannot be opened");
+    std::ofstream(bmp, std::ios::binary) << "BM";
+    EXPECT_EQ(readBmp(bmp).error, "p.bmp: 2 bytes, too few for the headers");
+    std::ofstream(bmp, std::ios::binary) << std::string(54, '\0');
+    EXPECT_EQ(readBmp(bmp).error, "p.bmp: signature is 0, not 19778");
 }
 
 // Options the picture cannot have, after -o DIR/x.png (a second -o names another file): refused with a
